The log file has no size limit. Log::setFile() appends to whatever is already at the path, and each logged line makes the file longer, so a long session, or many sessions sharing one path, can slowly fill the disk. Please keep it bounded: once the file reaches 8 MiB, it should be kept under the same name with ".1" appended, replacing any earlier file of that name, and logging should continue in a fresh file at the original path. If the file cannot be moved, logging should carry on in it, with a notice on stderr unless stderr output is off.

Log::debug() writes each line to s.file whenever that stream is open, adds a newline and flushes. Log::setFile() opens the stream with std::ios::app, so a path that is reused from run to run keeps everything from earlier runs. Nothing in either function looks at how large the file has become, and LogState does not even remember which path it opened. The file therefore grows for as long as someone logs to it.

The need is real because the program is a game that can run for hours, and app/main.cpp passes a log path to setFile(). The in-memory side already has an answer to the same problem: LogCapture takes a maxLines limit so that a long run stays flat in memory. The file on disk deserves a comparable bound, and the place that owns the stream is the right place to enforce it.

I want to keep the newest lines, since those usually explain a problem. Truncating the file at the limit would throw away the lines just before the cut, which may be exactly the interesting ones. Rewriting the file to drop its oldest part would mean copying megabytes under the log mutex. Moving the full file to a backup name and starting a new one costs a close, a rename and an open, and it leaves at least the last 8 MiB readable across the two files. One backup is enough for that, so I do not build a numbered series.

The check belongs after the write and the flush. A stream opened for appending is only sure to stand at the end of the file once it has written something, so asking for the position right after opening could give 0 for a file that is already large. After the flush, tellp() gives the real end, including what earlier runs left behind, and I need no separate byte counter that could drift. It also copes with a path that names a pipe: tellp() returns -1 there, which is below the limit, so a pipe is never renamed.

Take lines of 1023 characters on a platform where the newline is one byte, so each takes 1024 bytes, and log 9000 of them to a new file. Today all 9000 end up in one file of 9,216,000 bytes. With the limit at 8,388,608 bytes, the position reaches exactly that value after line 8192, and the comparison is >=, so the move happens then. The backup holds lines 1 to 8192 and the file at the original path holds the remaining 808. With 20000 such lines the move happens again after line 16384, the backup then holds lines 8193 to 16384, and the current file holds 3616.

The second case is a file that is already 10 MiB when setFile() opens it. Today the next line simply makes it longer. Under the new behaviour that next line is still appended to it, then the whole file becomes the backup and an empty file takes its place. The backup is larger than 8 MiB by more than its last line in this case, and the following move replaces it. I prefer that to a separate check at opening time, because one rule in one place covers both a file that grows and a file that starts out large.

The rename needs some care across platforms. POSIX rename() replaces an existing target, whereas Windows refuses to, and Windows also generally refuses to rename a file that is still open. So I close the stream first, try the rename, and only when it fails delete the old backup and try once more. The price is that an old backup can be lost even though the second attempt fails too. I accept that, because the current file is the more valuable one and it is never deleted.

When the move fails for good, for example because the directory is not writable, losing lines would be worse than exceeding the limit. The stream is then reopened on the same path in append mode and logging carries on there. Without further care, every later line would again find the position past the limit and repeat the close, the renames and the open. A canRotate flag in LogState stops that after the first failure. setFile() sets it back to true, so a newly chosen path gets its own chance.

There is also the possibility that the reopen itself fails. The stream is then closed, and writeToFile() returns at its is_open() test just as the present code skips a closed file. Both failures deserve a message, but it cannot go through Log::debug(), because the log mutex is already held and is not recursive. It goes straight to std::cerr, and it respects toStderr, so a run that has switched stderr off stays silent there. In such a run the failure goes unannounced, which I think is better than breaking the promise of a quiet stderr.

Locking needs nothing new. The write, the check and the move all happen inside debug() while it holds s.mutex, and setFile() takes the same mutex before it changes filePath and canRotate. Another thread therefore cannot log into a half-moved file. The sinks still receive the line after the file does, and they receive only the line, never the notices about the file. The new file gets no heading either, so the backup followed by the current file reads as one continuous log.

The cost per line is one position query on top of a write that is already flushed, which should be minor by comparison. For headers, std::rename and std::remove come from <cstdio>, which is already included. I include <ios> for std::streamoff and <string> for the stored path, so that neither depends on another header pulling it in.

A test should log the 9000 lines from the example into a temporary path, close the file with an empty path, and check that the backup and the current file together contain each line once and in order. A second test can prepare a file above the limit, log two lines, and expect the first at the end of the backup and the second alone in the current file. A third can put a non-empty directory at the backup name, so that the move fails, and check that later lines still arrive in the original file. A short log should also be checked to produce no backup at all.

@@ -3,14 +3,19 @@
  * lines from different threads don't mix. LogCapture attaches itself on construction and detaches
  * on destruction, and guards its own lines with a second mutex. The order is log mutex first, then
  * capture mutex; a sink's write() must not call Log, because the log mutex is not recursive.
+ *
+ * The file is kept bounded: when it is full it is renamed to a backup, which replaces the backup
+ * before it, and a new file is started at the same path.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace zumbrel {
 namespace {
@@ -19,6 +24,10 @@
     std::mutex mutex;
     bool toStderr = true;
     std::ofstream file;
+    std::string filePath;
+    // Cleared when the file cannot be moved to its backup name, so that a failing rename is not
+    // tried again on every line.
+    bool canRotate = true;
     std::vector<LogSink*> sinks;
 };
 
@@ -28,16 +37,58 @@
     return s;
 }
 
+// A log file that has reached this size becomes the backup, so the two files together take about
+// twice this much disk.
+constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kBackupSuffix = ".1";
+
+// The functions below expect the caller to hold the log mutex.
+
+// Goes straight to stderr, because Log::debug() would lock the mutex a second time.
+void reportFileProblem(const LogState& s, const std::string& problem) {
+    if (s.toStderr) std::cerr << "Log file: " << problem << '\n';
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // POSIX replaces an existing target, Windows refuses to; so make room and try once more.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+void rotateFile(LogState& s) {
+    const std::string backup = s.filePath + kBackupSuffix;
+    // Closed first, since Windows does not rename an open file.
+    s.file.close();
+    if (!moveFile(s.filePath, backup)) {
+        s.canRotate = false;
+        reportFileProblem(s, "cannot move '" + s.filePath + "' to '" + backup +
+                                 "', so it keeps growing");
+    }
+    // Appending matters after a failed move: the full file goes on rather than being emptied.
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) {
+        reportFileProblem(s, "cannot reopen '" + s.filePath + "', so no more lines go there");
+    }
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) return;
+    s.file << line << '\n';
+    s.file.flush();
+    // Asked after the write, because only then is an appending stream sure to stand at the end of
+    // the file. A pipe answers -1 and so is never moved.
+    const std::streamoff size = s.file.tellp();
+    if (s.canRotate && size >= kMaxFileBytes) rotateFile(s);
+}
+
 } // namespace
 
 void Log::debug(const std::string& line) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.toStderr) std::cerr << line << '\n';
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-    }
+    writeToFile(s, line);
     for (LogSink* sink : s.sinks) sink->write(line);
 }
 
@@ -45,6 +96,9 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file.is_open()) s.file.close();
+    s.filePath = path;
+    // A failed move says nothing about the next path.
+    s.canRotate = true;
     // Closing counts as success; the old file is already closed here.
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
